These terrain tests exercise the triangle list through the border pass and the clean-up, but they never call MDT_Quita_Triangulos, which takes triangles out of the model by position. A fault in how it closes the gaps, cuts longer arrays or empties the model could go unnoticed here, or show up only as a confusing failure of another operation. Please cover it directly: any choice of one or more places, arrays longer than the model, and a model left with no triangle. Also check that taking out the places with a corner 0 by position gives the same list as the clean-up.

The clean-up test loads a list with pon_lista, calls MDT_Limpia_Lista and compares the model with the same list after std::erase_if has dropped the entries with a corner 0. That pins down a compaction whose places are chosen by their content. MDT_Quita_Triangulos does the related job for places chosen by the caller, and calcula_mdt.h gives it a contract of its own: ascending positions without repeats, the remaining triangles closed up in order, the arrays ending at the last one, and NTri -1 with one blank place when none is left. Nothing in this file calls it.

The border pass probably compacts through the same kind of removal, so a fault there might already break a border test. Such a failure would be hard to read, because the border rule also decides which triangles go. A direct test separates the two questions: the caller names the places, and the only thing left to check is what remains in the model.

For the expected result I follow the approach the file already takes with quedan_segun_la_regla, a plain rendering that is slow but obviously right. The helper sin_los_sitios walks the list and copies each entry whose index is not in the ascending vector of positions, which it looks up with std::binary_search. It builds a new list and moves nothing in place, so it is unlikely to share an off-by-one error with code that shifts ranges inside an array.

A few hand-picked positions would work, but compaction errors tend to sit at particular shapes: the first place, the last place, two neighbours, or a gap of one between two removals. Five triangles have only 31 non-empty selections, so I go through all of them with a bit mask, and each selection runs with 0 and with 2 extra places past NTri. The bits are read from position 0 upwards, so the vector comes out ascending and without repeats, as the contract demands. All five triangles are different, so a wrong order or a wrong survivor cannot pass as the right one.

As an example, a mask of 10 selects positions 1 and 3 of the five triangles. The model must then hold {1, 2, 3}, {3, 4, 5} and {5, 6, 7}, with NTri at 2. With two extra places the arrays start with seven entries and must still end with three. A mask of 31 selects everything, so NTri must be -1 and the list must be a single {0, 0, 0}. Today none of these inputs reaches MDT_Quita_Triangulos from this file, so a mistake in any of them goes unseen here.

The second check belongs in the clean-up test, where the lists with blank places already are. The first of them begins with {0, 2, 3}, whose corner 0 puts position 0 among the places to take out. Once the clean-up result has been compared, I keep its NTri, load the same list again, take out by position every entry that con_hueco recognises, and expect the same NTri and the same list. By then e already carries the blank entry when no triangle survives, so it serves as the expected list unchanged. NTri has to come from the saved value, because the size of e no longer gives it in that case.

That second check is skipped when the list has no blank place. The header does not say outright whether an empty selection still cuts arrays longer than the model, and I do not want a test to settle that by accident. For the same reason the mask starts at 1. Positions out of order, repeated or outside the list also stay out, since the contract excludes them.

The existing expectations stay as they are, and the new ones are added beside them. A std::vector<int32_t> converts to the std::span<const int32_t> parameter, and the header that declares the function already brings in span, so no further include is needed. The comparison of the lists prints the mask and the number of extra places when it fails, which is enough to rebuild the failing case. The opening comment and the comment above the clean-up test also have to mention the wider coverage.

@@ -2,7 +2,8 @@
 // border go, one behind the other, and the list keeps the others in their order; the list's
 // clean-up drops the places with a corner 0. Checked against a plain rendering of the rule (every
 // triangle recounted on every round) on lists in several orders, with blank places and with
-// arrays longer than the model.
+// arrays longer than the model. The removal of triangles by position is checked on every choice of
+// places of a short list, and against the clean-up.
 #include "terrain/bordes_planos.h"
 
 #include "work/constructores.h"
@@ -70,6 +71,22 @@
     }
     std::erase_if(t, con_hueco);
     return t;
+}
+
+// The list without the places at `quita` (ascending); the others keep their order.
+Lista sin_los_sitios(const Lista& t, const std::vector<int32_t>& quita) {
+    Lista e;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (!std::binary_search(quita.begin(), quita.end(), int32_t(i))) e.push_back(t[i]);
+    return e;
+}
+
+// The places of the list with a corner 0, ascending.
+std::vector<int32_t> sitios_con_hueco(const Lista& t) {
+    std::vector<int32_t> sitios;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (con_hueco(t[i])) sitios.push_back(int32_t(i));
+    return sitios;
 }
 
 // Points on a line along the border, each a fraction of a millimetre inside the line of its
@@ -133,8 +150,28 @@
     EXPECT_EQ(lista_del_modelo(), (Lista{{0, 0, 0}}));
 }
 
+// Whatever places go (first, last, neighbours, all of them), the other triangles close up in their
+// order and the arrays end with the model, longer arrays too; with none left the model is empty
+// with one blank place.
+TEST(MDT_Quita_Triangulos, QuitaCualquierEleccionDeSitiosYCierraLaLista) {
+    const Lista t{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}};
+    for (uint32_t cuales = 1; cuales < (1u << t.size()); ++cuales)
+        for (const int32_t mas : {0, 2}) {
+            std::vector<int32_t> quita;
+            for (int32_t i = 0; i < int32_t(t.size()); ++i)
+                if ((cuales >> i) & 1u) quita.push_back(i);
+            pon_lista(t, mas);
+            MDT_Quita_Triangulos(quita);
+            Lista e = sin_los_sitios(t, quita);
+            EXPECT_EQ(W.NTri, int32_t(e.size()) - 1);
+            if (e.empty()) e.push_back({0, 0, 0});
+            EXPECT_EQ(lista_del_modelo(), e) << cuales << " " << mas;
+        }
+}
+
 // The clean-up drops every place with a corner 0 wherever it stands, and the arrays end with the
-// model; without a triangle left the model is empty with one blank place.
+// model; without a triangle left the model is empty with one blank place. Those places taken out
+// by position leave the same model.
 TEST(MDT_Limpia_Lista, QuitaLosHuecosYRecortaLaLista) {
     const std::vector<std::pair<Lista, int32_t>> casos{
         {{{0, 2, 3}, {1, 2, 3}, {1, 0, 3}, {2, 3, 4}, {1, 2, 0}}, 0},
@@ -149,6 +186,14 @@
         EXPECT_EQ(W.NTri, int32_t(e.size()) - 1);
         if (e.empty()) e.push_back({0, 0, 0});
         EXPECT_EQ(lista_del_modelo(), e);
+        // The same places by position, where the list has any.
+        if (const std::vector<int32_t> huecos = sitios_con_hueco(t); !huecos.empty()) {
+            const int32_t ntri = W.NTri;
+            pon_lista(t, mas);
+            MDT_Quita_Triangulos(huecos);
+            EXPECT_EQ(W.NTri, ntri);
+            EXPECT_EQ(lista_del_modelo(), e);
+        }
     }
     W.NTri = -1;
     for (auto* a : {&W.Tri1, &W.Tri2, &W.Tri3}) a->Erase();
